A JPEG resource saved in CMYK or YCCK colour, as print-oriented image tools often do, currently loads as an empty Bitmap, exactly as if the resource were missing or damaged. The file itself is sound, so whoever replaces a banner or dialog picture gets a blank area and no hint why.

Such resources should load as ordinary pictures in sensible RGB colours. This includes files whose Adobe marker means the ink values are stored inverted, and files without that marker. JPEGs that load today must keep giving the same pixels, and decoding errors must still give an empty Bitmap.

Decode sets `info.out_color_space = JCS_RGB` for any picture, right after `jpeg_read_header`. That suits greyscale, YCbCr and RGB sources, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK. For those sources `jpeg_start_decompress` raises a libjpeg error, `OnError` jumps back into Decode, and the result is an empty Bitmap.

The header describes `LoadJpegResource` as answering empty when the resource is missing or damaged. A CMYK file is neither, so the present behaviour goes against that promise. Because the program loads its banner and its question picture through this function, a picture exported from a print workflow would probably just not appear.

libjpeg can deliver both problem formats as CMYK: it passes CMYK through and converts YCCK to CMYK by itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. The last step from CMYK to RGB then has to happen here. `jpeg_read_header` has already filled in `jpeg_color_space` at that point, so the test can sit where the output space is chosen today.

Another way would be to load JPEGs through a different Windows imaging component that handles CMYK itself. That would replace the whole decoder, with its error handling, for the sake of one missing conversion. The present loop already touches every pixel to reverse RGB into the blue, green, red order of the DIB, so a second kind of row conversion fits naturally beside it.

The polarity of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo that inversion, but it records the marker in `saw_Adobe_marker`. I use that field to decide whether the four samples must be flipped. Without this distinction, one of the two families would come out looking like a negative.

Once the samples mean light let through rather than ink, each RGB channel is the product of its own sample and the black sample, divided by 255. I add 127 before dividing, so the result rounds to the nearest value. Both factors lie between 0 and 255, so the product fits easily in an int and the quotient never exceeds 255. Flipping is an exclusive or with 255, which equals 255 minus the value for a byte.

Take a pixel from a file with the Adobe marker whose CMYK samples are 255, 0, 0, 255. Today there is no pixel at all, because the load ends in an empty Bitmap. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0. The DIB therefore receives 0, 0, 255, 0, a pure red. In a file without the marker the same red is stored as 0, 255, 255, 0; flipping turns it into 255, 0, 0, 255, and the DIB bytes are identical.

A darker pixel shows the effect of black. Inverted samples 200, 100, 50, 128 give red (25600 + 127) / 255, which is 100, then green 50 and blue 25, so the DIB holds 25, 50, 100, 0. For an RGB scanline nothing changes: a pixel 10, 20, 30 is written as 30, 20, 10, 0 by the present loop and by the new row function alike.

The scanline buffer has to follow the format. It is allocated today as `w * 3` bytes, which is right for RGB but too small for four samples per pixel. For a width of 100 that means 300 bytes, whereas a CMYK scanline takes 400. `jpeg_start_decompress` sets `output_components` to the number of samples per pixel it will deliver, so I size the buffer from that field. The allocation then agrees with libjpeg in both cases, and stays at 300 bytes for an RGB picture 100 pixels wide.

The setjmp rule in Decode still applies: only plain data may live between `setjmp` and a possible jump. The new locals are two bool values, and the conversion functions work on raw pointers and integers, so no destructor can be skipped. Those functions call nothing in libjpeg, which means no jump can start inside them. A corrupt CMYK stream that raises a libjpeg error goes through `OnError` like any other and still answers an empty Bitmap.

I prefer two small row functions to a format test inside the pixel loop. Decode then chooses once per scanline, and each function states the layout it reads. Both write through one shared function that holds the knowledge of the DIB byte order, including the unused fourth byte set to 0, so the order cannot drift apart between the two paths. The DIB itself stays 32-bit with `w * 4` bytes per row, so the calculation of `out` does not change.

This is a direct arithmetic conversion, and it ignores any ICC profile in the file. Saturated print colours may therefore look somewhat brighter than in a colour-managed viewer. For banners and dialog pictures I consider that acceptable, and full colour management would bring in far more than this loader needs. No caller has to change, since the function still returns a Bitmap of the same kind.

Tests should pin down the cases where polarity matters, using small flat-coloured JPEG resources: a CMYK one with the Adobe marker, a YCCK one, and a CMYK one without the marker. Each should load as a non-empty Bitmap whose pixels match the expected RGB colour within a small tolerance, because JPEG is lossy. White and solid black are especially useful, since a wrong polarity shows up there at once. An RGB or greyscale resource should be compared as well, to confirm that the existing path still gives the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's pictures and draws them. JPEG resources are decoded by libjpeg into a 32-bit
- * top-down DIB section. Any libjpeg error becomes a longjmp back into Decode, which frees what it
+ * top-down DIB section. CMYK and YCCK pictures, which libjpeg cannot turn into RGB, are converted to
+ * RGB here. Any libjpeg error becomes a longjmp back into Decode, which frees what it
  * made and answers an empty Bitmap. Bitmap resources come from LoadImageW, and DrawPicture
  * stretches either kind into a rectangle through a memory DC.
  */
@@ -15,6 +16,42 @@
 namespace updater {
 namespace {
 
+// Writes one 32-bit DIB pixel, which is stored as blue, green, red and one unused byte.
+void PutPixel(unsigned char* out, unsigned char red, unsigned char green, unsigned char blue) {
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+  out[3] = 0;
+}
+
+// Copies a scanline of 3-byte RGB pixels into a DIB row.
+void WriteRgbRow(const unsigned char* row, unsigned char* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    PutPixel(out, row[0], row[1], row[2]);
+    row += 3;
+    out += 4;
+  }
+}
+
+// One RGB channel: the light its own ink lets through, dimmed by what the black ink lets through.
+// Both run from 0 to 255, and adding 127 rounds the quotient to the nearest value.
+unsigned char Dim(int light, int black) {
+  return static_cast<unsigned char>((light * black + 127) / 255);
+}
+
+// Converts a scanline of 4-byte CMYK pixels into a DIB row. In plain CMYK 255 is full ink; when
+// inverted, 255 is no ink, so the samples already tell how much light is let through.
+void WriteCmykRow(const unsigned char* row, unsigned char* out, int width, bool inverted) {
+  // For a byte, v ^ 255 equals 255 - v.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int black = row[3] ^ flip;
+    PutPixel(out, Dim(row[0] ^ flip, black), Dim(row[1] ^ flip, black), Dim(row[2] ^ flip, black));
+    row += 4;
+    out += 4;
+  }
+}
+
 // base must stay the first member, because OnError casts libjpeg's error pointer back to
 // ErrorManager to reach jump.
 struct ErrorManager {
@@ -25,6 +62,12 @@
 // Replaces libjpeg's default error exit, so a decoding error returns to Decode's setjmp with the
 // value 1 instead of ending the process.
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+
+// True for the sources libjpeg has no RGB conversion for. It delivers both kinds as CMYK. Valid
+// once jpeg_read_header has run.
+bool IsCmykSource(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 // Plain C data only between setjmp and longjmp: the jump runs no destructors.
 Bitmap Decode(const unsigned char* data, size_t size) {
@@ -45,9 +88,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // Asking for RGB output gives 3 bytes per pixel in each scanline, which the copy loop below
-  // relies on.
-  info.out_color_space = JCS_RGB;
+  // RGB output gives 3 bytes per pixel in each scanline and CMYK output gives 4; the loop below
+  // picks the matching row function.
+  const bool cmyk = IsCmykSource(info);
+  // Files with an Adobe marker store their ink values inverted, and libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   BITMAPINFO bi{};
@@ -59,7 +105,8 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * 3));
+  // output_components is the number of bytes per pixel that libjpeg delivers.
+  row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * info.output_components));
   // A failed bitmap or row allocation takes the same cleanup path as a libjpeg error.
   if (!bitmap || !row) longjmp(error.jump, 1);
   while (info.output_scanline < info.output_height) {
@@ -69,14 +116,10 @@
     // Each DIB row is w * 4 bytes, and 32-bit rows need no padding; for example, with w = 100, row
     // 1 starts at byte 400.
     auto* out = static_cast<unsigned char*>(bits) + static_cast<size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      // DIB pixels are stored as blue, green, red and one unused byte, so each RGB triple is
-      // reversed.
-      out[x * 4 + 0] = row[x * 3 + 2];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 0];
-      out[x * 4 + 3] = 0;
-    }
+    if (cmyk)
+      WriteCmykRow(row, out, w, inverted);
+    else
+      WriteRgbRow(row, out, w);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
